The tests for read and listing errors only fail the very first call. A copy that loses its source after some data has arrived, or a folder listing that breaks after a few entries, goes untested, yet that is where a truncated result could pass for success. Please cover read errors that come partway through a file and listings that break after some entries, keeping the immediate failures. Please also cover a folder copy where one file hits a read error: the call must report failure and the other file must still arrive whole.

FileReadErrorIsReported installs a table whose read always sets errno to EIO and returns -1, so CopyFile never receives a single byte of the four-byte source "data". ABrokenListingIsReported does the same with readdir, which returns a null pointer on its first call. Both tests pin down that an immediate failure yields -1. Neither says anything about a failure that arrives once the work is under way.

The late failure is the more dangerous one. A copy loop that only checks its first read, or that treats any non-positive result after some data as the end of the file, passes the present test and still returns 0 with a truncated target. The same holds for a listing loop that takes a null from readdir as a clean end once it has seen an entry. The contract of CopyFile is that it returns 0 when the whole file was copied and -1 when a read fails. CopyDirectory returns 0 only when every regular file was copied. Both promises apply at any point, so the tests should hold them there too.

For the file, I let read hand out a set number of bytes through dv_os_real().read and then fail as it does now. The count has to be a static variable, because an entry of dv_os_calls is a plain function pointer and its lambda cannot capture. I grow the source to 200000 bytes and use limits of 0, 65536, 100000 and 199999. The limit of 0 keeps the present immediate failure, 65536 fails on a round boundary, 100000 fails midway, and 199999 leaves just one byte missing. I avoid 200000 itself, since a copy that stops once it has the expected size might never issue the read that fails, and the contract does not clearly settle that case.

Take the limit of 100000, and suppose the copy asks for 65536 bytes at a time, which is probably its piece size. The first read returns 65536, the second is capped at 34464, and the third fails with EIO, so CopyFile must return -1. Under the present lambda the very first read fails and those two successful reads never happen. The cap also makes the second read a short one, so a copy that mistakes a short read for the end of the file is caught as well.

I also compare the source with its expected bytes after each failed copy. read_file uses a standard stream and not the call table, so the failing read does not disturb that comparison, even though the table is still installed.

For the folder, the directory order decides which file is read first, and I do not want the test to rest on it. Failing exactly one read and passing the rest through means that one of the two files hits the error, whichever it is. If a.txt comes first, it is not whole and b.bin must be. In the opposite order the roles swap. Hence the test expects -1 and then that exactly one of the two copies matches its source. I make no claim about what remains of the failed target, because that is probably an implementation detail. A byte limit shared by both files would not work here: once it ran out, the later file would fail too.

For the listing, I let readdir pass through 0, 1 or 3 entries before it returns null with EIO. The folder holds a.txt, b.bin and sub, so even a file system that omits "." and ".." has three entries, and the failure at 3 still comes before a clean end is reported. A larger number could reach the real end on such a system, and the copy would then rightly return 0. I check only the return value, since whether files seen before the break are copied is not promised.

In each test the previous table goes back after the last copy call, and EXPECT does not leave the function on failure, so the loops cannot leave a broken table installed. Each round also sets its own count before calling the copy, so no round inherits a used-up count from the one before. Only the tests change, and CopyFile and CopyDirectory should satisfy them as they stand.

@@ -127,13 +127,27 @@
     table = *dv_os;
     // The table copies the installed one and replaces only read, so every other call behaves as
     // before.
-    table.read = [](int, void *, size_t) -> ssize_t {
+    // The bytes read still hands out before it fails; static, since the lambda cannot capture.
+    static size_t left;
+    table.read = [](int fd, void *b, size_t n) -> ssize_t {
+        if (left > 0) {
+            const ssize_t got = dv_os_real().read(fd, b, std::min(n, left));
+            left -= got > 0 ? size_t(got) : 0;
+            return got;
+        }
         errno = EIO;
         return -1;
     };
-    write_file(dir.file("from.bin"), "data");
+    const std::string data = pattern(200000);
+    write_file(dir.file("from.bin"), data);
     const dv_os_calls *prev = dv_os_install(&table);
-    EXPECT_EQ(CopyFile(dir.file("from.bin").c_str(), dir.file("to.bin").c_str()), -1);
+    // At once, on a round boundary, midway, and with one byte missing.
+    for (size_t limit : {size_t(0), size_t(65536), size_t(100000), size_t(199999)}) {
+        SCOPED_TRACE(limit);
+        left = limit;
+        EXPECT_EQ(CopyFile(dir.file("from.bin").c_str(), dir.file("to.bin").c_str()), -1);
+        EXPECT_TRUE(read_file(dir.file("from.bin")) == data) << "source changed";
+    }
     // EXPECT does not return on failure, so the earlier table is always put back.
     dv_os_install(prev);
 }
@@ -220,6 +234,27 @@
     }
 }
 
+TEST_F(CopyDir, AReadErrorFailsTheWholeButTheOtherFileIsCopied)
+{
+    static dv_os_calls table;
+    static bool failed;
+    table = *dv_os;
+    failed = false;
+    // Only the first read fails.
+    table.read = [](int fd, void *b, size_t n) -> ssize_t {
+        if (failed)
+            return dv_os_real().read(fd, b, n);
+        failed = true;
+        errno = EIO;
+        return -1;
+    };
+    const dv_os_calls *prev = dv_os_install(&table);
+    EXPECT_EQ(CopyDirectory(src.c_str(), dst.c_str()), -1);
+    dv_os_install(prev);
+    // The listing order decides which file meets the error, so exactly one of the two is whole.
+    EXPECT_NE(read_file(dst + "/a.txt") == "alpha", read_file(dst + "/b.bin") == pattern(100000));
+}
+
 TEST_F(CopyDir, OntoItselfLeavesTheFilesWhole)
 {
     EXPECT_EQ(CopyDirectory(src.c_str(), src.c_str()), -1);
@@ -247,12 +282,20 @@
     table = *dv_os;
     // A null from readdir also means the end of the listing; errno set to EIO is what marks it as
     // a failure.
-    table.readdir = [](DIR *) -> struct dirent * {
+    static int left; // entries still handed out before the failure
+    table.readdir = [](DIR *d) -> struct dirent * {
+        if (left-- > 0)
+            return dv_os_real().readdir(d);
         errno = EIO;
         return nullptr;
     };
     const dv_os_calls *prev = dv_os_install(&table);
-    EXPECT_EQ(CopyDirectory(src.c_str(), dst.c_str()), -1);
+    // src has three entries even without "." and "..", so the clean end is never reached.
+    for (int entries : {0, 1, 3}) {
+        SCOPED_TRACE(entries);
+        left = entries;
+        EXPECT_EQ(CopyDirectory(src.c_str(), dst.c_str()), -1);
+    }
     dv_os_install(prev);
 }
 
